The fake server that the picked-file probes run against accepts any POST to its three upload endpoints. A reader that sends a request with no file in it, or with an empty file, still gets a success answer, so the operator would be shown nothing wrong. Make the product, quick-image and default-reply uploads succeed only when the request is a multipart form whose file part holds some bytes. Otherwise they should answer status 422 with a `detail` text saying the upload had no picture. Success answers, the quick-image listing and the `/static/` pictures stay the same.

Today `route` installs a fixed answer for each of the three upload paths: `kProductUpload`, `kQuickImages` and `kReplyUpload`. The `POST` answers are built once by `FakeServer::Response::json` and handed to `server.route` as finished responses, so nothing in the request can influence them. A well-formed upload, a form without a file and an empty body all get `"success": true`. For the product path the answer even names a stored file, `uploads/n1.png`, although no picture may have arrived.

That matters because these probes exist to show whether a picked file really gets through. The table test checks that `shown()` is empty for a good file. With an unconditional success, an empty `shown()` proves only that some request was made, or that none was needed. The recorded bodies do let a test look at the bytes separately, but the outcome on the operator's side should also depend on the picture arriving, as it presumably does with a real server.

`FakeServer::route` has a second overload that takes a `Handler`, a function from `Request` to `Response`, and that is the natural tool here. I keep each endpoint's success object exactly where it is in `route` and wrap it in a small helper, `uploadAnswer`, which decides per request between that object and a refusal. One helper for three endpoints keeps the rule identical for all of them. Writing three separate lambdas would repeat the check, and checking inside the probes instead would leave the application code believing that its upload had worked.

The test for a picture is structural. `carriesPicture` requires a `multipart/form-data` content type, finds `filename=` in the body, moves to the blank line that ends that part's headers, and looks at what follows. If nothing follows, or if `\r\n--` follows at once, the part is empty. I deliberately do not decode the bytes: readers may pass a file on unchanged in several formats, and whether the server likes a given format is a different question from whether the file was sent. I do not compare form field names either, since these differ between endpoints in ways this file has no reason to pin down.

Take a product upload whose file part has `filename="a.png"`, a blank line and then PNG bytes. Under the present lines it gets success with the path `uploads/n1.png`, and under the new ones it gets the same object, because the bytes after the blank line do not begin with `\r\n--`. Now take the same form with an empty file, so that the blank line is followed directly by `\r\n--` and the boundary. Today that also yields `uploads/n1.png`, whereas with the handler it yields status 422 and the `detail` text `上传的请求里没有图片`.

I choose an error status with `detail` because `APIClient` takes the message of a failed reply from the `detail` text first, so the reason should reach the operator-facing text that `shown()` returns. A 401 would be wrong, since the client answers it with a token refresh and a retry. A 200 with `success` set to false would depend on how each endpoint checks its envelope, which is less uniform across the three.

Bodies can be large, because the shared picked-image limit is 25 MiB and the quick-image limit is higher still. The check therefore views the rest of the body through a `QByteArrayView` instead of copying it, and for a normal form the `filename=` search should end near the front. The one assumption to confirm is that all three endpoints send an ordinary multipart form with a quoted file name. The client's `MultipartForm` and `uploadMany` point that way, but the endpoint functions themselves still have to be checked.

The listing `GET` for quick images and the `/static/` prefix are not uploads, so they keep their fixed answers, but the opening comment's claim that `route` installs successful answers needs to change. The existing good-file rows then become stricter without being touched, since their empty `shown()` now depends on a non-empty file part. A further test could post a form with an empty file part straight to each path and expect 422, then post one with a single byte and expect success, which fixes the boundary between the two.

@@ -3,7 +3,8 @@
  * path, and finished tells when it has settled. shown gives the message it displayed, sent gives
  * what reached the server or was emitted, and bound gives the size limit that path applies. names
  * lists the probe names, and make builds one by name, with null for an unknown name. route
- * installs successful answers for the upload endpoints and serves a small PNG under /static/.
+ * makes the upload endpoints answer success to a form that carries a picture and refuse any other
+ * request, and serves a small PNG under /static/.
  */
 #include "PickedReaderProbes.h"
 
@@ -46,6 +47,37 @@
     for (const FakeServer::Request &r : server.requestsTo(u"POST"_s, path))
         out.append(r.body);
     return out;
+}
+
+// The refusal of an upload that brought no picture.
+const QString kNoPicture = u"上传的请求里没有图片"_s;
+
+// Whether the request is a multipart form whose file part holds at least one byte. The bytes are
+// not decoded: a reader may send any picture format.
+bool carriesPicture(const FakeServer::Request &r)
+{
+    if (!r.header("content-type").startsWith("multipart/form-data"))
+        return false;
+    const qsizetype name = r.body.indexOf("filename=");
+    if (name < 0)
+        return false;
+    // The file's bytes begin after the blank line that ends the part's headers.
+    const qsizetype blank = r.body.indexOf("\r\n\r\n", name);
+    if (blank < 0)
+        return false;
+    // In an empty part the boundary line follows at once.
+    const QByteArrayView rest = QByteArrayView(r.body).sliced(blank + 4);
+    return !rest.isEmpty() && !rest.startsWith("\r\n--");
+}
+
+// Answers an upload that carries a picture with the given object, and any other with status 422.
+FakeServer::Handler uploadAnswer(const QJsonObject &success)
+{
+    return [success](const FakeServer::Request &r) {
+        if (!carriesPicture(r))
+            return FakeServer::Response::json(QJsonObject{{"detail", kNoPicture}}, 422);
+        return FakeServer::Response::json(success);
+    };
 }
 
 // Item, material and publish pictures: the form's image field.
@@ -196,17 +228,17 @@
 
 void route(FakeServer &server)
 {
-    // The product upload answers success with one stored path and its URL.
+    // The product upload answers a picture with success, one stored path and its URL.
     server.route(u"POST"_s, kProductUpload,
-                 FakeServer::Response::json(QJsonObject{
+                 uploadAnswer(QJsonObject{
                      {"success", true},
                      {"data", QJsonObject{{"paths", QJsonArray{"uploads/n1.png"}},
                                           {"urls", QJsonArray{"/static/uploads/n1.png"}}}}}));
-    server.route(u"POST"_s, kQuickImages, FakeServer::Response::json(QJsonObject{{"success", true}}));
+    server.route(u"POST"_s, kQuickImages, uploadAnswer(QJsonObject{{"success", true}}));
     // Listing quick images returns an empty list.
     server.route(u"GET"_s, kQuickImages, FakeServer::Response::json(QJsonObject{{"success", true}, {"data", QJsonArray{}}}));
     server.route(u"POST"_s, kReplyUpload,
-                 FakeServer::Response::json(QJsonObject{{"success", true}, {"image_url", "/static/uploads/r1.png"}}));
+                 uploadAnswer(QJsonObject{{"success", true}, {"image_url", "/static/uploads/r1.png"}}));
     // Every GET under /static/ returns an 8 by 8 PNG, so any uploaded URL that is fetched decodes
     // as an image.
     server.routePrefix(u"GET"_s, u"/static/"_s,
